The test that the last caption is taken off never checks that the first caption was on the surface. It would pass even if no caption had been drawn. It should fail when there is nothing to take off, and confirm that each shorter text leaves less ink than the one before.

TheLastCaptionIsTakenOff sets a wide caption, runs a transition, then sets "j" and "" in turn and calls DrawCaption for each. After each call it compares the surface with CaptionOnce outside the picture. That comparison describes the state after the replacement, but nothing looks at the surface between StartTransition and the loop. The test therefore assumes the very caption whose removal it is meant to prove.

Suppose StartTransition left no caption behind. The "j" round still passes, because DrawCaption itself writes the "j" that the comparison expects. The "" round passes too, as long as that "j" goes. The removal of the wide text is never exercised, yet the test is green. A text renderer that draws nothing also slips through, since the expected bitmap comes from FText->Draw and would be just as blank as the surface.

I count the pixels outside the picture that differ from kGroundPixel, and I take that count once after the transition and again after each DrawCaption. The first count must be above 0, and every later count must be smaller than the previous one. With no first caption the count is 0 and the test stops at once, where today it passes. With a blank renderer it stops at the same place. When everything works, the wide text leaves the most ink, "j" leaves some, and "" leaves 0. The strict order also proves that the "j" is really there, because 0 has to be less than its count. I prefer this to a fixed pixel threshold, which would depend on the installed face.

The pixels of the picture have to stay out of the count, because they differ from the background whether or not there is a caption. The count therefore skips PictureRect, just as the existing comparison does. That comparison stays as it is: it still pins down where the ink lies, which a count alone cannot do. The counting belongs in the fixture next to CaptionOnce, since the test needs it in two places.

@@ -143,6 +143,14 @@
     const TPoint at = Vs.CaptionPlace(e.Width, e.Height);
     FText->Draw(b, b.Bounds(), at.X, at.Y, Vs.CaptionFont, Vs.CaptionText);
     return b;
+  }
+  // How many pixels of `b` outside the picture differ from the background.
+  int InkOutsidePicture(const TBitmap& b) const {
+    int ink = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!Vs.PictureRect().Contains(x, y) && b.At(x, y) != kGroundPixel) ++ink;
+    return ink;
   }
   std::unique_ptr<TTextRenderer> FText = CreateTextRenderer();
 };
@@ -203,10 +211,17 @@
   Vs.SetStyle(ssWipeFromLeft);
   Vs.CaptionText = "Wide first caption";
   Vs.StartTransition();
+  // The first caption must be there to be taken off; after it each text
+  // leaves less ink than the one before.
+  int last = InkOutsidePicture(Window.Surface());
+  ASSERT_GT(last, 0);
   for (const char* next : {"j", ""}) {
     SCOPED_TRACE(next);
     Vs.CaptionText = next;
     Vs.DrawCaption();
+    const int ink = InkOutsidePicture(Window.Surface());
+    EXPECT_LT(ink, last);
+    last = ink;
     const TBitmap want = CaptionOnce();
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
